Start-up can fail with "Chybná inštalácia!" although nothing is wrong with the stored settings. When the default directory is too long for the machine store, the load gives up even if the store already holds a usable directory, or if the user may not write there and nothing would be stored. A stored value whose text is short but is followed by a zero and a long tail is also treated as too long, and can be overwritten with the default. Usable stored directories should be taken, and an overlong default should fail the load only when it would have to be written to the store.

The fault is in where the length limit is applied. In LoadDirectories, once the configuration file has given no usable directory, the code copies the member's current value into `directory` and tests FitsStore on it before it calls ReadRegistrySetting. At that moment `directory` is only the default, which InitProgramDirectory sets to the program directory. A long installation path therefore makes the condition true and returns false before the store has been asked for anything.

The declared contract of LoadDirectories says it returns false when a directory could be taken neither from the file nor from the store. Rejecting the default first breaks that, because the store may hold a perfectly good value that the default would never replace. RunDirectoryStartup turns a failed load into "Chybná inštalácia!", so a user with valid settings would be told the installation is bad.

Take a program in a folder whose path is 211 UTF-8 bytes long, and a store that holds "/srv/profil" for the profile directory. Under the present lines FitsStore compares 211 with 200, gives false, and the load returns false at that row without reading the store. With the check moved behind the lookup, ReadRegistrySetting finds the 11-byte value, puts it into `directory`, and the row becomes "/srv/profil".

The second case concerns a store the user may not write to. ReadRegistrySetting already says that the default stands there without a message, and it returns true. An overlong default never reaches that line, though, because the caller has refused it earlier. Nothing would be stored, so a limit on stored values has no reason to apply. I want this case to follow the same rule as a short default, so the program directory is kept for that row and the load goes on.

The third case is a measurement made on the wrong text. ReadRegistrySetting calls FitsStore on the whole stored value and only afterwards cuts it at the first zero. If the store returns "/srv/profil", then a zero, then 200 further characters of one byte each, the measured size is 212 bytes and the value counts as too long. The text itself is 11 bytes. Today such a value is replaced by the default when the user may write, which loses a directory that was usable. Cutting first and measuring second gives "/srv/profil" and leaves the store alone.

I put the lookup into a small helper in the unnamed namespace, StoredDirectory, which returns an optional: nothing when the value is missing or its text does not fit, otherwise the text up to the zero. This keeps the order of cutting and measuring in one place, and ReadRegistrySetting then reads as three steps: take the stored directory, keep the default if the store is closed to the user, or write the default. It needs the standard `<optional>` header, which I include directly because the helper names the type.

The limit on the default then belongs next to the SetValue call in ReadRegistrySetting, since that is the one point in this function where the default is written. The function returns `FitsStore(directory) && store.SetValue(...)`, so an overlong default still fails and is still not written. That also makes a direct call safer, because the present function passes whatever default it is given straight to SetValue and relies on its caller to have checked it.

An alternative is to leave ReadRegistrySetting as it is and let LoadDirectories look into the store before it tests the default. That would read the same value twice for a row with no stored directory, and it would leave the rule about the default split between two functions. Dropping the length check altogether is worse, because a value of 200 bytes or more would be written and then treated as missing at the next start.

The case that must keep failing is a missing or overlong stored value, an overlong default and a store the user may write to. The new lines reach the final return, FitsStore gives false, and LoadDirectories returns false with `target` untouched, since `directory` is a copy. The rows are handled separately, so with an overlong default one row can be taken from the store and a later row can still fail the load. That is right, because the later row really has nowhere to come from.

A stored value that begins with a zero is worth a thought. Its text is empty, which fits, so the row goes through Absolute with an empty directory, which stands for the program directory. A short value of that shape already ends that way today. A long one is now treated alike instead of being overwritten, so the two no longer differ by the size of a tail that is not part of the text.

The signatures stay as they are, and SaveDirectories, which the options code calls, needs no change for this. A few comments do have to follow the behaviour. The one in LoadDirectories says that a default too long to store fails the load, which becomes true only when it has to be written. The one in InitProgramDirectory says the defaults are what is handed to the store, while they are really the fallback when neither source gives a directory. The comment at the top should state where the limit applies.

Tests should start from a program folder longer than the limit. With usable values stored for all four rows, the load must succeed, return those values and write nothing. With an empty store that refuses writing, it must succeed and keep the program directory. With an empty store that allows writing, it must fail and write nothing. A separate test should use a short program folder and a short text followed by a zero and a long tail, and check that the text is taken and the stored value is not overwritten. Texts of 199 and 200 bytes before the zero would pin the boundary, with the first accepted and the second treated as missing.

@@ -4,6 +4,8 @@
  * its store value name. Start-up runs InitProgramDirectory first, which gives every data directory
  * the program directory as its default. LoadDirectories then tries the file and then the store for
  * each row in table order, and SaveDirectories walks the same table to write the directories back.
+ * The store's length limit applies to the text read from the store and to a directory about to be
+ * written there. A default that is only kept in memory may be longer.
  * RunDirectoryStartup hands the directories to the services even when a step fails, then reports
  * the first failure.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace zapis {
 
@@ -41,10 +44,26 @@
      {&Directories::text, "DIR_TEXT", &kTextValue},
      {&Directories::edit, "DIR_EDIT", &kEditValue}}};
 
-// Measured in UTF-8 bytes, so 100 characters of two bytes each (200 bytes) already fail, since 200
-// < 200 is false.
+// Whether the directory is short enough for the store. Measured in UTF-8 bytes, so 100 characters
+// of two bytes each (200 bytes) already fail, since 200 < 200 is false.
 bool FitsStore(const QString& directory) {
     return directory.toUtf8().size() < kStoredValueSize;
+}
+
+// The directory that the store holds under `valueName`; nothing when the value is missing or its
+// text is too long.
+std::optional<QString> StoredDirectory(const SettingsStore& store, const QString& valueName) {
+    const std::optional<QString> stored = store.Value(kDirectoryKey, valueName);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A text ends at a zero. The value is cut there before it is measured, so that whatever follows
+    // the zero cannot make a short directory count as too long.
+    const QString directory = stored->section(QChar(u'\0'), 0, 0);
+    if (!FitsStore(directory)) {
+        return std::nullopt;
+    }
+    return directory;
 }
 
 // The directory made absolute against the program directory.
@@ -67,8 +86,8 @@
     // A program in the root folder has "/" as its directory, not "".
     directories.program = slash == 0 ? QStringLiteral("/")
                                      : QDir::cleanPath(QDir().absoluteFilePath(programFilePath.left(slash)));
-    // These defaults are what LoadDirectories hands to the store when the file gives no usable
-    // directory.
+    // These defaults are what LoadDirectories falls back on when neither the file nor the store
+    // gives a usable directory.
     for (const DataDirectory& data : kDataDirectories) {
         directories.*data.directory = directories.program;
     }
@@ -93,16 +112,20 @@
 }
 
 bool ReadRegistrySetting(SettingsStore& store, const QString& valueName, QString& directory) {
-    // A stored value that is too long is treated as missing and is overwritten with the default
-    // below.
-    if (const auto stored = store.Value(kDirectoryKey, valueName); stored && FitsStore(*stored)) {
-        directory = stored->section(QChar(u'\0'), 0, 0); // a text ends at a zero
+    // A usable stored directory is taken whatever the length of the default, which is not needed
+    // then.
+    if (const auto stored = StoredDirectory(store, valueName)) {
+        directory = *stored;
         return true;
     }
+    // From here on the value is missing, or its text is too long and is treated as missing.
     if (!store.MayWrite()) {
-        return true; // the default stands, without a message
+        // The default stands, without a message. It is not stored, so it may be of any length.
+        return true;
     }
-    return store.SetValue(kDirectoryKey, valueName, directory);
+    // The default is about to be stored, so it has to fit; one that is too long is not written and
+    // counts as a failed write.
+    return FitsStore(directory) && store.SetValue(kDirectoryKey, valueName, directory);
 }
 
 bool WriteRegistrySetting(SettingsStore& store, const QString& valueName, const QString& directory) {
@@ -126,10 +149,11 @@
                 continue;
             }
         }
-        // The default handed to the store is what the member holds now, which InitProgramDirectory
-        // sets to the program directory; a default that is too long to store fails the load.
+        // The default is what the member holds now, which InitProgramDirectory sets to the program
+        // directory. Its length is not checked here, because the store may hold a usable directory;
+        // a default that is too long fails the load only when it would have to be stored.
         QString directory = target;
-        if (!FitsStore(directory) || !ReadRegistrySetting(store, *data.valueName, directory)) {
+        if (!ReadRegistrySetting(store, *data.valueName, directory)) {
             return false;
         }
         // A relative path from the store is made absolute only here, after it is read.
